The theme container tests hardly check which theme an answer comes from when two themes are installed. No test asks for the builders, configuration values, theme folder or texts of a theme that is not current, and none checks that look-ups without an id follow a switch, or that a listener to the switch signal already gets the new theme's values. The reload test counts the second theme's signals but never looks at its values. Please cover these cases, because an answer from the wrong theme would give windows the wrong forms and styles while the tests still pass.

The container offers most look-ups in two forms, one for the current theme and one that takes an id. `GetConfig`, `GetThemeDir` and the three builder getters all come in such pairs. The second form only matters when the id is not the current one, so a test of it needs two loaded themes whose files say different things. The present tests do not set that up for these getters, and I want to close that gap.

The weakness is easiest to see with a wrong implementation. Suppose `GetConfig(key, id)` used the id only to decide whether such a theme exists, and then read the value from the current theme. With one theme loaded, that mistake cannot show, because the theme with the id is also the current theme. With themes 3 and 7 loaded and 3 current, the question for theme 7 would return theme 3's value.

The switch tests have a similar gap. The lines just before the place where I put the new tests deal with the image cache: they renew the cache of theme 3 by hand and check that its entry is gone. That says nothing about whether `GetCssBuilders(name)` or `GetConfig(key)` answers from the new theme once a switch is announced. For a window that rebuilds itself on `signal_ThemeChanged`, this is probably what matters most.

The reload test is closer to the goal, since it already holds both `pThree` and `pSeven`. After `Reload(3)` it checks that theme 3 has the new width of 2 and that its cached picture is gone. For theme 7 the visible check is the signal count of 1 after the full reload. If reloading one theme quietly reread the other as well, or if the full reload announced theme 7 without reading its file, that count alone would not notice.

My approach is to give each theme files that carry its own mark. `MarkedInfo` puts the mark into the author, title and description. `MarkedConfig` puts it into a configuration value and into the file names of a style, a form and a layout. It also adds a `logo` value with `%DIR%`, so the replaced folder has to belong to the right theme too. Any answer then shows directly which theme it came from.

I could write one `QCOMPARE` per getter in every test, but the same six questions are needed at several moments: before a switch, after it and after switching back. So `AnswersOf` and `CurrentAnswers` collect the answers into a `QStringList`, and `MarkedAnswers` builds the expected list. A comparison of two string lists still reports the first index that differs, and the order of the list tells which getter is at fault.

A shared void helper that contains the `QCOMPARE` calls would be shorter. However, a failing check returns only from the function it stands in, so the test would carry on after the failure. Functions that return lists keep each check in the test body, where a failure ends the test at the right line. For the same reason `StartTwoThemes` returns a `bool`, like `Start`, and the tests wrap it in `QVERIFY`.

As an example, take themes 3 and 7 with 3 current, and ask for the answers of theme 7. The expected list starts with `seven`, then the logo path in the folder of theme 7, then that folder itself, and then `seven.css`, `seven.ui` and `seven.xml` inside it. The faulty `GetConfig` described above would put `three` at the first position, and the comparison would fail there. If a builder getter found nothing, its placeholder would contribute an empty path, so the list would still have six entries and would differ at that getter's position.

The order of the questions matters in the look-up test. I ask for theme 7 first and only then for theme 3, by id and without an id. If the first theme asked for by id became current and stayed so, the later question without an id would return theme 7's answers. The test ends by reading the setting, which has to be 3 still. The title, author and description are asked for by id for both themes, because these getters exist only in that form.

The switch test reads the answers of theme 3 before anything changes. Without that first read, an implementation that kept its first answers forever would go unnoticed until the switch back, because the first answers would be those of theme 7. After the switch the answers without an id have to be theme 7's, while theme 3 still answers by id with its own. Switching back to 3 then shows that theme 3 can become current again after it has been left.

The listener test pins down the moment of the signal. A slot connected to `signal_ThemeChanged` reads the `mark` value while the signal is being delivered, and the first entry has to be `seven`. Then the setting goes to 3 and back to 7 within one turn of the event loop. Both queued switches run after the second call, so the listener hears two more signals and reads `seven` each time; `three` must never appear. The program reads its current id from the settings, so I expect this to hold today.

The lambda in that test writes into a local list, so its lifetime needs care. I connect it with a local `QObject` as context, declared after the list. When the test function ends, whether normally or through a failed check, the context object is destroyed first and takes the connection with it. Connecting with the test object as context would leave the connection alive until the container goes, with a reference to a list that no longer exists.

For the reload test I make theme 7 read its file first, which has to give a width of 7, and then rewrite that file with a width of 8. After `Reload(3)` theme 7 has to answer 7 still and keep the picture put into its cache. After the full reload it has to answer 8. Under the present lines, an implementation that reread theme 7 during `Reload(3)` without a signal would pass; with the new checks it would give 8 where 7 is expected. The first read is essential, since otherwise the width after `Reload(3)` would come from a first read of the changed file.

There are two things I leave unasserted. I do not check what the container answers between the change of the setting and the deferred signal, because that would fix behaviour on which no listener should rely. I also do not check the cache of theme 7 after the full reload, since the width already shows that its file was read again. The checks already in the reload test stay as they are, and every new expectation is about which theme answers, not about how it stores what it read.

@@ -46,6 +46,54 @@
         paths.append(builder.GetFilePath());
     return paths;
 }
+
+// An info.xml whose texts all consist of `mark`, so that an answer tells which theme gave it.
+QByteArray MarkedInfo(const QByteArray& mark)
+{
+    return Info("<author>" + mark + "</author><info language='en'><title>" + mark + "</title><description>" + mark +
+                "</description></info>");
+}
+
+// The same for config.xml: one value, one path and one builder of each type.
+QByteArray MarkedConfig(const QByteArray& mark)
+{
+    return Config("<config key='mark' value='" + mark +
+                  "'/><config key='logo' value='%DIR%/logo.png'/><component name='dlg'><any><css src='" + mark +
+                  ".css'/><ui src='" + mark + ".ui'/><customview src='" + mark + ".xml'/></any></component>");
+}
+
+// What a theme in folder `dir` with a marked config.xml has to answer, in the order in which the
+// two functions below ask.
+QStringList MarkedAnswers(const QString& dir, const QString& mark)
+{
+    const QString file = dir + QLatin1Char('/') + mark;
+    return {mark,
+            dir + QStringLiteral("/logo.png"),
+            dir,
+            file + QStringLiteral(".css"),
+            file + QStringLiteral(".ui"),
+            file + QStringLiteral(".xml")};
+}
+
+// Asks for the theme with the given id, whichever theme is current.
+QStringList AnswersOf(CThemeContainer& container, int id)
+{
+    const QString name = QStringLiteral("dlg");
+    return QStringList{container.GetConfig(QStringLiteral("mark"), id),
+                       container.GetConfig(QStringLiteral("logo"), id), container.GetThemeDir(id)} +
+           Paths(container.GetCssBuilders(name, id)) + Paths(container.GetUiBuilders(name, id)) +
+           Paths(container.GetCustomViewBuilders(name, id));
+}
+
+// Asks the same questions without an id, which means the current theme.
+QStringList CurrentAnswers(CThemeContainer& container)
+{
+    const QString name = QStringLiteral("dlg");
+    return QStringList{container.GetConfig(QStringLiteral("mark")), container.GetConfig(QStringLiteral("logo")),
+                       container.GetThemeDir()} +
+           Paths(container.GetCssBuilders(name)) + Paths(container.GetUiBuilders(name)) +
+           Paths(container.GetCustomViewBuilders(name));
+}
 } // namespace
 
 // Qt Test calls init() before and cleanup() after each test and each data row, so the rows do not
@@ -78,6 +126,9 @@
     void switchToFallbackAnnouncesTwice();
     void switchIsDeferredAndSkipsOwnChanges();
     void switchRenewsImageCache();
+    void lookupsByThemeId();
+    void switchMovesCurrentLookups();
+    void listenersReadNewTheme();
 
     void reloadAnnounces();
     void reloadOfMalformedConfig();
@@ -92,6 +143,8 @@
     // Gives the folder of one theme without creating it; tests use it to rewrite files behind the
     // container's back and to work out expected paths.
     QString Dir(int id) const { return Pathes::Theme(Pathes::ThemeRoot(Kind), id); }
+    // Makes the themes 3 and 7, marked "three" and "seven", and a container with 3 as current.
+    bool StartTwoThemes();
 
     // Declared before the container and therefore destroyed after it, the same order that
     // cleanup() follows.
@@ -106,6 +159,17 @@
 bool TestThemeContainer::Start(int language)
 {
     return m_Fixture.Start(language);
+}
+
+// Keeps to the order every test needs: folders, stores, wanted theme, container.
+bool TestThemeContainer::StartTwoThemes()
+{
+    if (!Make(Kind, 3, MarkedInfo("three"), MarkedConfig("three")) ||
+        !Make(Kind, 7, MarkedInfo("seven"), MarkedConfig("seven")) || !Start())
+        return false;
+    CSettings::GetInstance()->SetThemeDealer(3, nullptr, false);
+    m_pKind.reset(new CThemeTestKind(Kind, {QStringLiteral("3"), QStringLiteral("7")}));
+    return true;
 }
 
 // The numbers 2 and 5 are the language ids that Start() accepts in these tests: 2 is its default,
@@ -564,6 +628,69 @@
     QVERIFY(!m_pKind->GetElement(3)->GetPixmapCache()->GetCachedOrginal(out, QStringLiteral("three")));
 }
 
+// An id names the theme that answers, whichever theme is current. Theme 7 is asked first, so the
+// answers without an id also show that asking by id does not make a theme current.
+void TestThemeContainer::lookupsByThemeId()
+{
+    QVERIFY(StartTwoThemes());
+    const QString three = QStringLiteral("three");
+    const QString seven = QStringLiteral("seven");
+
+    QCOMPARE(AnswersOf(*m_pKind, 7), MarkedAnswers(Dir(7), seven));
+    QCOMPARE(AnswersOf(*m_pKind, 3), MarkedAnswers(Dir(3), three));
+    QCOMPARE(CurrentAnswers(*m_pKind), MarkedAnswers(Dir(3), three));
+
+    // The texts can be asked for by id only.
+    QCOMPARE(m_pKind->GetTitle(7), seven);
+    QCOMPARE(m_pKind->GetAuthor(7), seven);
+    QCOMPARE(m_pKind->GetDescription(7), seven);
+    QCOMPARE(m_pKind->GetTitle(3), three);
+    QCOMPARE(m_pKind->GetAuthor(3), three);
+    QCOMPARE(m_pKind->GetDescription(3), three);
+    QCOMPARE(CSettings::GetInstance()->GetThemeDealer(), 3);
+}
+
+// Look-ups without an id follow each switch. Theme 3 answers once before the first switch, so
+// answers kept from then would be noticed.
+void TestThemeContainer::switchMovesCurrentLookups()
+{
+    QVERIFY(StartTwoThemes());
+    const QStringList three = MarkedAnswers(Dir(3), QStringLiteral("three"));
+    const QStringList seven = MarkedAnswers(Dir(7), QStringLiteral("seven"));
+    QSignalSpy changed(m_pKind.get(), &CThemeContainer::signal_ThemeChanged);
+    QCOMPARE(CurrentAnswers(*m_pKind), three);
+
+    CSettings::GetInstance()->SetThemeDealer(7, nullptr, true);
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(CurrentAnswers(*m_pKind), seven);
+    // The theme that was left still answers by its id.
+    QCOMPARE(AnswersOf(*m_pKind, 3), three);
+
+    CSettings::GetInstance()->SetThemeDealer(3, nullptr, true);
+    QTRY_COMPARE(changed.count(), 2);
+    QCOMPARE(CurrentAnswers(*m_pKind), three);
+}
+
+// A listener may read the new theme while the signal is still being delivered.
+void TestThemeContainer::listenersReadNewTheme()
+{
+    QVERIFY(StartTwoThemes());
+    const QString seven = QStringLiteral("seven");
+    QStringList seen;
+    // Declared after the list, so the connection ends before the list it writes to.
+    QObject listener;
+    connect(m_pKind.get(), &CThemeContainer::signal_ThemeChanged, &listener,
+            [this, &seen]() { seen.append(m_pKind->GetConfig(QStringLiteral("mark"))); });
+
+    CSettings::GetInstance()->SetThemeDealer(7, nullptr, true);
+    QTRY_COMPARE(seen, QStringList{seven});
+
+    // Both switches run after the second call, so theme 3 is never seen.
+    CSettings::GetInstance()->SetThemeDealer(3, nullptr, true);
+    CSettings::GetInstance()->SetThemeDealer(7, nullptr, true);
+    QTRY_COMPARE(seen, (QStringList{seven, seven, seven}));
+}
+
 // Reloading one theme is announced by its element alone. Reloading all is announced by every
 // element and once by the container, which gives the counts 2, 1 and 1. Unlike switches, these
 // signals arrive during the call, so no waiting is needed.
@@ -579,7 +706,11 @@
     // Makes the element read its file before it is rewritten. Without this the later width of 2
     // could come from a first read and would prove nothing about the reload.
     QCOMPARE(pThree->GetDefaultWidth(QStringLiteral("dlg")), 1);
+    // Theme 7 reads its file now for the same reason; the reload of theme 3 must leave it alone.
+    QCOMPARE(pSeven->GetDefaultWidth(QStringLiteral("dlg")), 7);
     pThree->GetPixmapCache()->SetCachedOrginal(QStringLiteral("k"), QPixmap(1, 1));
+    pSeven->GetPixmapCache()->SetCachedOrginal(QStringLiteral("k"), QPixmap(1, 1));
+    QVERIFY(Write(Dir(7) + QStringLiteral("/config.xml"), Config("<component name='dlg' width='8'/>")));
 
     QVERIFY(Write(Dir(3) + QStringLiteral("/config.xml"), Config("<component name='dlg' width='2'/>")));
     QSignalSpy changed(m_pKind.get(), &CThemeContainer::signal_ThemeChanged);
@@ -594,10 +725,14 @@
     // A reload also empties the image cache, so changed pictures are picked up along with the new
     // values.
     QVERIFY(!pThree->GetPixmapCache()->GetCachedOrginal(out, QStringLiteral("k")));
+    // Theme 7 keeps its values and pictures, although its file has changed as well.
+    QCOMPARE(pSeven->GetDefaultWidth(QStringLiteral("dlg")), 7);
+    QVERIFY(pSeven->GetPixmapCache()->GetCachedOrginal(out, QStringLiteral("k")));
 
     m_pKind->Reload();
     QCOMPARE(threeChanged.count(), 2);
     QCOMPARE(sevenChanged.count(), 1);
+    QCOMPARE(pSeven->GetDefaultWidth(QStringLiteral("dlg")), 8);
     QCOMPARE(changed.count(), 1);
     // An unknown id is ignored: no element is created for it, and the list stays as it was.
     m_pKind->Reload(42);
